ImageFlow lets text stand on both sides of any object it wraps lines around, so a layout cannot keep one side of a picture clear. Let an Exclusion carry the mode "left", for text only to the left of the object, or "right", for text only to its right. Objects in the modes "square" and "topbottom" must keep their present results.

For each object that a line meets, `space` goes through the strips in `free` and splits each one into `before`, which ends `GAP` short of the object, and `after`, which starts `GAP` past it. Both remainders go into `cut` whenever they are not empty, and the object's mode has no say at this point. An Exclusion with the mode "left" or "right" that reaches the split is therefore treated exactly like a "square" one, and a line may end up on the side that was meant to stay clear.

The split is the right place for the choice, because it is where the two sides of one object are still told apart. Once `cut` has replaced `free`, a strip no longer records which object bounded it, so a filter applied afterwards would have to work that out again from the coordinates. Dropping the closed remainder inside the loop also works with several objects: a strip lying wholly to the right of a "left" object yields an empty `before` and a closed `after`, so it disappears, while a strip wholly to its left passes through unchanged.

Take a free strip from 0 to 500 and an object from 250 to 300, with `GAP` at 12. The present lines leave 0 to 238 and 312 to 500 for every mode that gets this far. With the new lines, "left" leaves only 0 to 238, "right" leaves only 312 to 500, and "square" still leaves both. If the object starts at the strip's left edge instead, say from 0 to 50, `before` is empty, so "left" leaves nothing of that strip. The code further down then probably sends the line below the object, as it must already do when an object covers the full width.

I want a small helper that maps the mode to its open sides, with both sides open for any mode other than these two. That default keeps "square" as it is. I considered letting the helper also answer for "topbottom" with both sides closed, but the branch just above the split empties `free` and breaks out of the loop, so later objects are not looked at. Folding that case into the split would remove the early exit and could change the next y that is returned, so I leave the branch alone. The comment with the 100 to 200 example describes an object with both sides open, and it has to say so.

The `exclusions` functions gather only "square" and "topbottom" objects from a document, so existing books keep their layout until the other two modes are gathered as well, which is a separate step. A test can hand such objects to an `ImageFlow` directly. It should pin down one object between two wide strips in each of the three side modes, a "left" object at the left edge that gives no fit beside it, and a "left" object next to a "square" one.

@@ -8,6 +8,24 @@
 #include <optional>
 
 namespace evrelle::layout {
+
+namespace {
+
+// The sides of an object on which lines may stand.
+struct OpenSides {
+    bool left = true;
+    bool right = true;
+};
+
+// "left" keeps the text to the left of the object and "right" to its right, so that the other
+// side stays clear. Any other mode that lets lines stand beside the object opens both sides.
+OpenSides open_sides(const QString& mode) {
+    if (mode == QLatin1String("left")) return {true, false};
+    if (mode == QLatin1String("right")) return {false, true};
+    return {};
+}
+
+}  // namespace
 
 // The last member of the result tells whether the line may stand at y between the returned edges.
 // When it is false, the third member is the y to try next, and the edges are simply those passed
@@ -42,15 +60,16 @@
             free.clear();
             break;
         }
+        const OpenSides sides = open_sides(object.mode);
         std::vector<Interval> cut;
         for (const Interval& interval : free) {
-            // Each object cuts the strips left by those before it. An object from 100 to 200 in a
-            // free strip from 0 to 400 leaves 0 to 100 - GAP and 200 + GAP to 400; empty
-            // remainders are dropped.
+            // Each object cuts the strips left by those before it. An object from 100 to 200 with
+            // both sides open, in a free strip from 0 to 400, leaves 0 to 100 - GAP and 200 + GAP
+            // to 400; empty remainders are dropped, and so is everything on a closed side.
             const Interval before{interval.lo, std::min(interval.hi, ox - GAP)};
             const Interval after{std::max(interval.lo, ox + object.width + GAP), interval.hi};
-            if (before.hi > before.lo) cut.push_back(before);
-            if (after.hi > after.lo) cut.push_back(after);
+            if (sides.left && before.hi > before.lo) cut.push_back(before);
+            if (sides.right && after.hi > after.lo) cut.push_back(after);
         }
         free = std::move(cut);
     }
